VrexStreamGraphEncoder has a cheap path for graphs whose identifiers rise, but it gives this path up as soon as an object comes a second time, for example a variable that a constraint binds and the geometry list already holds. From then on every object goes through a hash table, and the check for equal identifiers runs although no two can be equal. Repeats should leave the cheap path intact, and one object out of order should not make all the others pay for hashing. The encoded order, the bytes and the warning about equal identifiers must stay as they are.

VisitedObjects answers one question for the ordering: was this object there before? While identifiers rise strictly, it only appends to m_objects and remembers m_largestId, because an object with a larger identifier than all before it cannot have been entered yet. That part is sound and cheap, and I want to keep it.

The weakness is in what happens otherwise. When the identifier is not larger than m_largestId, enter inserts the whole of m_objects into m_table and then asks the table. It does this before it knows whether the object is a new one out of order or merely one that it has already seen. Both cases end the rising state for good, since areRising is simply m_table.empty().

Repeats are not rare here. addVariable calls m_geometries.enter for every variable that a constraint binds, precisely to find out whether it is already there. A geometry's parts, which stand before it in the order, probably reach the same enter through the dependency walk. So a perfectly ordered list loses its cheap path at the first constraint that uses a listed variable.

The cost does not stop at the table. order copies areIdsRising into out.hasRisingIds, and adviseOfEqualIds skips its work only for a single graph with that flag set. Once a repeat has cleared the flag, IdCheck puts every object into a second hash map, keyed by identifier, to look for a clash that cannot exist in that graph.

Take objects with identifiers 3 and 5, followed by the object 3 again. Today 3 and 5 go into the vector, then 3 < 5 fails the rising test, both pointers are hashed into m_table, and the insertion of 3 is refused. The answer false is right, but areRising is now false too. What I want is the same false with areRising still true, because the objects actually entered are 3 and 5, and these rise.

The rising list already holds what is needed to answer this. It is sorted by identifier, and no identifier occurs in it twice, so a binary search finds the only entry that could be the object, and comparing addresses settles the matter. I put this into a small class, RisingRun, with append, which refuses anything not larger than the last identifier, and find, which returns the object with a given identifier or null.

Each entry of the run stores the identifier next to the pointer. I could keep bare pointers and call getID during the search, but then each step of the search would read a different object somewhere on the heap. With the identifier inside the entry, the search stays within one array. The price is a larger entry, 16 bytes instead of 8 on a 64-bit platform, which I accept because the copy into the hash table falls away.

With that, enter has three steps. If the run takes the object, it is new. If the run holds this very object, it is a repeat, and nothing changes. Otherwise it goes into m_stragglers, a set of addresses that contains only objects that came out of order. After 3 and 5, an object 4 is inserted there and accepted, a second 4 is refused there, and 3 and 5 are never hashed.

The first step must not accept something that is already a straggler. It cannot: an object becomes a straggler only when its identifier is at most the last one of the run, and that last identifier only grows. An object that append takes has a strictly larger identifier, so it is in neither container. I write this down in a comment, because the correctness of the shortcut depends on it.

Equal identifiers need care, especially 0, which a new object has until somebody assigns one. The first object with 0 may start the run, and a second, different object with 0 is refused by append. find then returns the first one, the addresses differ, and the second becomes a straggler. It is therefore still entered as an object of its own, and areRising turns false, so the check for equal identifiers still runs for such a graph.

IdCheck gains from the same run. It still has to look at everything when there are several graphs, because two graphs can clash with each other even if each rises by itself, and I say so in adviseOfEqualIds. Now only objects that do not continue the run go into its map. If the run has the identifier, its object is the first one. If not, try_emplace in the map yields the first one. A clash is a first object with a different address, so an object shared by two components is still no clash. I also let add stop at the first clash, since the warning is given once however many there are.

I considered handling only the repeated variables in addVariable, for example by looking them up separately before calling enter. That would leave the repeated parts of geometries and repeats in the caller's own list as they are, and it would split the bookkeeping over two places. Setting hasRisingIds whenever all identifiers merely differ would also save work, but the name of the flag would then be wrong.

There is a trade-off. For a graph with a very large number of repeats, each repeat now costs a binary search, about twenty comparisons in a run of a million, where the old code needed one hash probe after the table had been built. In exchange, the table and the second map disappear for ordered graphs. An object out of order pays for both the search and the probe, although the run tends to be short when identifiers come in random order. The stream benchmark already calls encodeConstraintGraph, so it is the natural place to confirm this balance.

Nothing that a caller receives should change, so tests should pin exactly that. A rising graph in which several constraints bind one listed variable should encode that variable once and log no warning. Two different objects with one identifier should still be warned of, both when the clash is with an object of the run and when it lies between two stragglers, and also when it lies between two components. One object shared by two components should stay silent. The cheap path itself cannot be observed from outside, which is why I state the rule for repeats in the comments on areIdsRising, addVariable and order.

@@ -44,34 +44,62 @@
                : nullptr;
 }
 
-/// Which objects were there before. Most lists rise by identifier and so hold no object twice: a table of
-/// addresses is made when that ends.
+/// Objects in strictly rising order of their identifiers, so that no two of them have the same one and a
+/// binary search finds each.
+class RisingRun {
+public:
+    void reserve(std::size_t count) { m_entries.reserve(count); }
+    /// Takes the object only if its identifier is larger than all in the run; false otherwise.
+    bool append(const VrexBaseObject& object) {
+        const std::uint64_t id = object.getID();
+        if (!m_entries.empty() && id <= m_entries.back().id) {
+            return false;
+        }
+        m_entries.push_back({id, &object});
+        return true;
+    }
+    /// The object of the run that has the identifier, null where there is none.
+    const VrexBaseObject* find(std::uint64_t id) const {
+        const auto found =
+            std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                             [](const Entry& entry, std::uint64_t wanted) { return entry.id < wanted; });
+        return found != m_entries.end() && found->id == id ? found->object : nullptr;
+    }
+
+private:
+    /// The identifier stands here as well, so that a search does not read the objects.
+    struct Entry {
+        std::uint64_t id;
+        const VrexBaseObject* object;
+    };
+    std::vector<Entry> m_entries;
+};
+
+/// Which objects were there before. Most lists rise by identifier: a table of addresses holds only those
+/// objects that came out of order.
 class VisitedObjects {
 public:
-    explicit VisitedObjects(std::size_t count) { m_objects.reserve(count); }
+    explicit VisitedObjects(std::size_t count) { m_run.reserve(count); }
     /// False for an object that was there.
     bool enter(const VrexBaseObject& object) {
-        // While identifiers rise strictly no object can be there already, so the vector stands in
-        // for the table: with ids 3 and 5 the vector holds both, 4 then moves them into the table
-        // and is inserted, and a second 5 is refused by the table.
-        if (areRising() && (m_objects.empty() || m_largestId < object.getID())) {
-            m_largestId = object.getID();
-            m_objects.push_back(&object);
+        // A straggler's identifier is never larger than the last of the run, which only grows, so
+        // what the run takes is in neither. With ids 3 and 5 in the run, a second 3 is found there
+        // and changes nothing; 4 becomes a straggler, and a second 4 is refused by the table.
+        if (m_run.append(object)) {
             return true;
         }
-        if (areRising()) {
-            // Runs once: afterwards the table is never empty and the vector is no longer used.
-            m_table.insert(m_objects.begin(), m_objects.end());
-        }
-        return m_table.insert(&object).second;
-    }
-    bool areRising() const { return m_table.empty(); }
+        if (m_run.find(object.getID()) == &object) {
+            return false;
+        }
+        return m_stragglers.insert(&object).second;
+    }
+    /// Whether the objects entered rise strictly; those that came again do not count.
+    bool areRising() const { return m_stragglers.empty(); }
 
 private:
-    std::vector<const VrexBaseObject*> m_objects; ///< As long as they rise.
-    std::uint64_t m_largestId = 0;
-    // Every object entered since the identifiers stopped rising, together with those from before.
-    boost::unordered_flat_set<const VrexBaseObject*> m_table;
+    RisingRun m_run;
+    // Every object entered whose identifier was not larger than all before it.
+    boost::unordered_flat_set<const VrexBaseObject*> m_stragglers;
 };
 
 /// Makes the order of one component.
@@ -88,6 +116,7 @@
     }
 
     // True while neither the geometries nor the constraints entered broke a strictly rising order.
+    // An object that comes again is not entered again and so breaks nothing.
     bool areIdsRising() const { return m_geometries.areRising() && m_constraints.areRising(); }
 
     /// What a geometry is built on stands before it, then the variables that it depends on.
@@ -146,7 +175,7 @@
     }
     bool addVariable(VrexBaseGeometry* geometry) {
         // Only variables count, and enter both tests and records that one is new, so a variable is
-        // put at most once.
+        // put at most once. One that is there already leaves the identifiers rising if they were.
         const bool isMissing = geometry != nullptr && geometry->baseType() == VrexObjectType::Variable &&
                                m_geometries.enter(*geometry);
         return !isMissing || put(*geometry, m_out.geometries);
@@ -163,17 +192,30 @@
 public:
     template <class Object>
     void add(const std::vector<Object*>& list) {
-        for (const VrexBaseObject* object : list) {
-            // The first object of each identifier is kept; a later, different object with it sets
-            // the flag, the same object again does not.
-            const auto [entry, isNew] = m_objects.try_emplace(object->getID(), object);
-            m_equal = m_equal || (!isNew && entry->second != object);
-        }
+        // One clash is enough for the answer, so the walk ends there.
+        m_equal = m_equal || std::any_of(list.begin(), list.end(), [&](const VrexBaseObject* object) {
+                      return isClash(*object);
+                  });
     }
     bool hasEqualIds() const { return m_equal; }
 
 private:
-    boost::unordered_flat_map<std::uint64_t, const VrexBaseObject*> m_objects;
+    /// The first object of each identifier is kept; a later, different object with it is a clash, the same
+    /// object again is not.
+    bool isClash(const VrexBaseObject& object) {
+        if (m_run.append(object)) {
+            return false;
+        }
+        const VrexBaseObject* first = m_run.find(object.getID());
+        if (first == nullptr) {
+            first = m_stragglers.try_emplace(object.getID(), &object).first->second;
+        }
+        return first != &object;
+    }
+
+    RisingRun m_run;
+    // By identifier, the first objects that the run did not take.
+    boost::unordered_flat_map<std::uint64_t, const VrexBaseObject*> m_stragglers;
     bool m_equal = false;
 };
 
@@ -286,13 +328,15 @@
     // Constraints come after geometries, so that variables they use which are not yet in the
     // geometry list are appended behind it.
     const bool isMeasured = ordering.addGeometries(geometries) && ordering.addConstraints(constraints);
+    // Repeated objects leave this true, which spares a single graph the check for equal identifiers.
     out.hasRisingIds = ordering.areIdsRising();
     return isMeasured;
 }
 
 void VrexStreamGraphEncoder::adviseOfEqualIds(const std::vector<VrexOrderedObjects>& lists) {
     // A single graph with strictly rising identifiers cannot hold two objects with one identifier,
-    // so the check is skipped.
+    // so the check is skipped. Several graphs can clash with each other although each of them
+    // rises, so they are always checked.
     if (lists.size() == 1 && lists.front().hasRisingIds) {
         return;
     }
